The start-up check runs with the window's own message box and input box, but the tests of the window's start only compare which messages object the check receives. No test has the check open a box, so a box that never reaches the screen, or a closed input box that returns the proposed text, would go unnoticed. Please cover a failing check that shows a message box and one that opens an input box and has it closed. In both cases the start should end with status 1 and no main window, and the test must not hang on the modal box.

The start-up check is the one moment when the program talks to the user before there is a main window. The check is handed a platform::Services whose messages are supposed to be the window's own. What the helper Run records about that is an address comparison: check_got_the_fake_messages says whether services.messages is the same object as fake.messages. That proves the object was exchanged, but says nothing about whether the new object works when the check calls it.

The cause is in the shape of Run. It takes only `passes`, and its lambda does a fixed list of things and returns that value. A test has no way to make the check do anything with the services it receives. The need is therefore an optional action that the check performs before it answers. I add it as a second parameter, `ask`, a std::function over platform::Services& that defaults to nullptr, so a call such as Run(false) keeps its meaning.

The delicate part is closing. Message boxes and the input box are modal: Show waits until the box is closed, and InputBox waits for an answer. Nobody is there to press a button in a test. The present lines already have a tool for this, a QTimer::singleShot(0, ...) that closes every visible top-level window once an event loop runs. A modal box runs an event loop of its own, so the same timer, set before the box opens, should close the box too.

A single shot is not enough for the helper as a whole, though. Suppose a check shows a box and then answers true. With the one timer of the present lines, the box's event loop would use it up, and the main window that follows would stay open with nothing left to close it, so the start would not return. Neither case I add passes the check, but a helper that takes both `passes` and `ask` should not hang on one combination of them. I therefore move the timer into a small static function, CloseWindowsSoon, and call it once before `ask` and once after it.

Without an `ask`, only the second call happens, so the check sets exactly one timer, as it does today. With an `ask` that opens no window, both timers fire later in the main loop, and the second most likely finds nothing visible, which is harmless because the loop tests isVisible before it closes anything. When the check fails, the timer set after `ask` is still pending as the start returns, which is also what happens now whenever the helper answers false.

I considered closing the box from ShownWindows at the moment its Show event arrives. That would tie closing to showing, but it would close a dialog in the middle of being shown, before its own loop has started, and that order is easy to get wrong. A repeating timer would work as well, but it would need an owner and a moment to stop. Calling the existing one-shot a second time is simpler and keeps to the mechanism that the file already uses.

The first new case shows a message box with the text "Stopped" from a check that answers false. I expect status 1, one run of the check, at least one window seen by the event filter, and none of them named MainWindow. I do not pin the box's object name or an exact count of windows, because those are details of how the box is built. I also expect fake.messages.boxes() to be empty: had the call gone to the recording fake, it would hold one box, and no window would have been seen.

The second case shows why calling the service says more than comparing addresses. The check asks with the proposed text "/proposed/", and the timer closes the input box. The contract of platform::Messages is that a cancelled input box returns the empty text, and closing the dialog should count as cancelling, so the answer must be "". The recording fake, when no answer is scripted, returns the proposed text as if OK had been pressed, so a call that reached it would give "/proposed/". I start `answer` at "not asked", so that an action that never ran cannot pass for an empty answer.

Under the present lines neither case can be written: Run(false) returns 1, but nothing has called Show or InputBox. With the new lines, Run(false, ask) opens the box, the first timer closes it, `ask` returns, and the check answers false. The order matters in one more place. The event filter is installed before `ask` runs, which is why the box appears in shown.names at all.

What else changes is small. ShownWindows gets a Has function, so that both cases can say plainly that no MainWindow was shown. The includes gain algorithm, functional and platform/messages.h, for the search, the action's type, and the title and icon constants. The comment above Run has to mention `ask` and the box it may open, since it speaks of a check that only answers. Both new cases also expect QApplication::instance() to be null afterwards, because a start that has shown a box should still clean up its application object.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "pipeline/app_state.h"
+#include "platform/messages.h"
 #include "tests/support/fakes.h"
 
 namespace {
@@ -21,6 +24,10 @@
 class ShownWindows : public QObject {
  public:
   std::vector<std::string> names;
+
+  bool Has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
@@ -36,20 +43,30 @@
  protected:
   RunMainWindowTest() { state.show_splash = false; }
 
-  // Runs the start with a check that answers `passes`. The check watches what is shown from then
-  // on and closes whatever window is up once the event loop runs, so that the start returns.
-  int Run(bool passes) {
+  // Closes whatever window is up once an event loop runs, a modal box's own loop included.
+  static void CloseWindowsSoon() {
+    QTimer::singleShot(0, [] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) window->close();
+      }
+    });
+  }
+
+  // Runs the start with a check that calls `ask`, when there is one, and then answers `passes`.
+  // The check watches what is shown from then on and has it closed, the box that `ask` opens as
+  // well as the main window, so that the start returns.
+  int Run(bool passes, const std::function<void(platform::Services&)>& ask = nullptr) {
     return ui::RunMainWindow(argc_, argv_, state, fake.services(),
-                             [this, passes](platform::Services& services) {
+                             [this, passes, &ask](platform::Services& services) {
                                ++checks;
                                check_got_the_fake_files = &services.files == &fake.services().files;
                                check_got_the_fake_messages = &services.messages == &fake.messages;
                                QApplication::instance()->installEventFilter(&shown);
-                               QTimer::singleShot(0, [] {
-                                 for (QWidget* window : QApplication::topLevelWidgets()) {
-                                   if (window->isVisible()) window->close();
-                                 }
-                               });
+                               if (ask) {
+                                 CloseWindowsSoon();  // used up by the box's event loop
+                                 ask(services);
+                               }
+                               CloseWindowsSoon();
                                return passes;
                              });
   }
@@ -90,4 +107,31 @@
   EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
+TEST_F(RunMainWindowTest, MessageBoxOfTheCheckIsShownWithoutTheWindow) {
+  const int status = Run(false, [](platform::Services& services) {
+    services.messages.Show("Stopped", platform::kErrorTitle, platform::MessageIcon::kStop);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(checks, 1);
+  // The box came up on the screen, not in the caller's messages.
+  EXPECT_FALSE(shown.names.empty());
+  EXPECT_FALSE(shown.Has("MainWindow"));
+  EXPECT_TRUE(fake.messages.boxes().empty());
+  EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
+TEST_F(RunMainWindowTest, ClosedInputBoxOfTheCheckAnswersTheEmptyText) {
+  std::string answer = "not asked";
+  const int status = Run(false, [&answer](platform::Services& services) {
+    answer = services.messages.InputBox("Folder?", platform::kApplicationTitle, "/proposed/");
+  });
+  EXPECT_EQ(status, 1);
+  // Closing is cancelling; the caller's messages would have answered the proposed text.
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(shown.names.empty());
+  EXPECT_FALSE(shown.Has("MainWindow"));
+  EXPECT_TRUE(fake.messages.prompts().empty());
+  EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
 }  // namespace
